The first copy in the single-copy guard's test can only be found with its windows up, or on its way out. A later start can also meet a copy that has registered but has no window yet, or one whose main window is minimised, and the test cannot set up either state.

Accept the arguments "starting MS" (ready at once, windows MS milliseconds later, exit code with kFirst once they exist; told to end earlier, kEnded alone) and "minimized". kRestored must mean that the main window is really up after the restore command. Existing arguments keep working.

This program plays the running copy, and a later start is judged by what it does to it. Today, apart from the copies started with "together", it can play three situations: windows shown with a pop-up, the same with the pop-up disabled, and a copy whose window is already destroyed while the process still lives for MS milliseconds. In the first two, kReady is set only after PublishWindow, so a test that waits for kReady always finds a window that is published and on screen.

Two ordinary situations are missing. The guard promises that Acquire waits up to replyTimeoutMs for the window of a copy that is still starting, and that after this time the start counts as Running but not answered. To pin that down, a test needs a copy that is known to be registered and known to have no window. The other situation is a minimised main window, which is the main reason to send a restore command at all.

The minimised case also shows a weakness in MainProc. It sets g_restored as soon as WM_SYSCOMMAND with SC_RESTORE arrives, before DefWindowProcW has handled it. With a window that was never minimised this makes no difference. With a minimised one, the flag would say restored even if the window stayed an icon. So I call DefWindowProcW first, keep its result, and set the flag only if IsIconic(w) is false afterwards. In the present modes this program never minimises the window, so they should report what they report today.

For the starting copy the order of events is the whole point. The process must register, then set kReady, then wait, and only then make and publish its windows. The lock that makes starts take turns is held from the check until PublishWindow, and it has to be released on the thread that called Acquire. I therefore keep everything on the main thread and simply delay the window work, with no second thread. That is also how a slow program start behaves.

The simplest delay would be Sleep(ms), as the closing copy does. I prefer WaitForSingleObject on the kEnd event with ms as its timeout. If the test is done before the window is due, for instance after checking a start that gave up waiting, it can set kEnd and the copy leaves at once, without sitting out the rest of its delay. This also gives the test a copy that registers and ends without ever having had a window.

That early exit needs its own result, because a test must be able to tell it from a run in which the window was published. The shared test header already has kFirst for a copy that registered and made its window, so I add it to the exit code of a starting copy that got that far, and return plain kEnded otherwise. I do not add kFirst to the plain, disabled or closing runs. The test probably compares their exit codes exactly, and they should not change.

The kEnd event has to exist before kReady is set, as it does now, because a test may open it by name right after seeing kReady. The starting copy sets kReady early, so I create kEnd before the windows and not after them. The closing branch never creates kEnd today, and I leave it ahead of that call so that this stays true. kReady itself is now created before the windows, but it is still unsignalled until the copy sets it, so waiting on it means the same as before.

For the minimised copy I make the same windows and then call ShowWindow with SW_SHOWMINNOACTIVE on the main window, last of all and still before publishing. The NOACTIVATE behaviour matters: the window of no owner should remain in front, so that a pop-up found in the foreground at the end is the later start's doing. Minimising through ShowWindow sends no SC_RESTORE, so it cannot set g_restored by itself. The system hides an owned pop-up together with its minimised owner and shows it again on restore, so kPopupInFront keeps its meaning in this mode.

With more modes, testing argv in several places inside main becomes hard to follow. I read the arguments once into a small Role with a Mode and a DWORD for the milliseconds, and put the creation of the windows into one function that returns the main window and the pop-up. The rules for bad arguments stay as they are: "closing" without a number falls through to the plain copy today, and "starting" follows the same rule. An unknown word also still gives the plain copy.

Take the arguments "starting 2000". At present the first word matches nothing, so the copy shows its windows, publishes and only then sets kReady; a later start that restores it and brings up the pop-up makes it exit with 0x10 | 0x01 | 0x02, which is 0x13. Afterwards kReady comes first and the windows follow about 2000 ms later. The same later start, with a timeout longer than that, leads to 0x33, because kFirst is 0x20. If kEnd is set after 500 ms, the copy exits with 0x10.

Take "minimized" next. At present this word is ignored too, so the main window is never an icon, and a restore command gives 0x11 if the pop-up does not end up in front. Afterwards the window is an icon when it is published. A restore command that brings it up still gives 0x11, while one after which it is still an icon gives 0x10, where the present MainProc would have counted it as restored.

The tests that should follow are clear from this. A start with a timeout longer than MS should come back as Running and answered, and the copy should report kFirst and kRestored. A start with a timeout well below MS should come back as Running and not answered, and the copy, told to end early, should return kEnded alone. A start against the minimised copy should yield kRestored. Whether kPopupInFront can also be demanded there still has to be checked, since it depends on the later start's right to set the foreground window.

@@ -1,8 +1,14 @@
 // The first copy in the single-copy guard's test: it registers with the guard, shows a main
 // window with a pop-up of its own and, in front of both, a window of no owner; publishes the
 // main window and says so (event kReady). When told to end (event kEnd) its exit code tells
-// what a later start did: kRestored when the main window got the restore command, kPopupInFront
-// when the pop-up was the foreground window. Argument "disabled": the pop-up is disabled.
+// what a later start did: kRestored when the main window got the restore command and was not
+// minimised after it, kPopupInFront when the pop-up was the foreground window.
+// Argument "disabled": the pop-up is disabled.
+// Argument "minimized": the main window is minimised, and the pop-up hidden with it, before
+// the main window is published.
+// Arguments "starting MS": the copy says it is ready once registered, with no window yet, and
+// makes and publishes its windows MS milliseconds later, as a slow start does; its exit code
+// then has kFirst too. Told to end before that, it ends without a window (kEnded alone).
 // Arguments "closing MS": the copy destroys its windows once registered, says it is ready and
 // ends MS milliseconds later, as a copy does that is still ending after its window went.
 // Argument "together": one of several copies started at once, as the program starts: it says
@@ -23,8 +29,10 @@
 bool g_restored = false;
 
 LRESULT CALLBACK MainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_RESTORE) g_restored = true;
-    return DefWindowProcW(w, msg, wp, lp);
+    const LRESULT result = DefWindowProcW(w, msg, wp, lp);
+    // Looked at after the default handling: that is what brings a minimised window back up.
+    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_RESTORE && !IsIconic(w)) g_restored = true;
+    return result;
 }
 
 HWND Make(const wchar_t* cls, DWORD style, HWND owner, int x) {
@@ -73,6 +81,44 @@
     RegisterClassW(&wc);
 }
 
+// The state a later start finds the copy in (the arguments are explained at the top).
+enum class Mode { Plain, Disabled, Minimized, Starting, Closing };
+
+struct Role {
+    Mode mode = Mode::Plain;
+    DWORD ms = 0;  // Starting: until the windows are made; Closing: until the copy ends
+};
+
+// An unknown argument, or one that lacks its MS, gives the plain copy.
+Role RoleFromArguments(int argc, char** argv) {
+    Role role;
+    if (argc > 1 && std::strcmp(argv[1], "disabled") == 0) role.mode = Mode::Disabled;
+    if (argc > 1 && std::strcmp(argv[1], "minimized") == 0) role.mode = Mode::Minimized;
+    if (argc > 2 && std::strcmp(argv[1], "starting") == 0) role.mode = Mode::Starting;
+    if (argc > 2 && std::strcmp(argv[1], "closing") == 0) role.mode = Mode::Closing;
+    if (role.mode == Mode::Starting || role.mode == Mode::Closing)
+        role.ms = static_cast<DWORD>(std::atoi(argv[2]));
+    return role;
+}
+
+struct CopyWindows {
+    HWND main;
+    HWND popup;
+};
+
+// The main window, its pop-up and, in front of both, the window of no owner.
+CopyWindows MakeWindows(Mode mode) {
+    CopyWindows made{};
+    made.main = Make(L"GuardMain", WS_OVERLAPPEDWINDOW, nullptr, 40);
+    made.popup = Make(L"GuardOther", WS_POPUP | WS_CAPTION, made.main, 260);
+    if (mode == Mode::Disabled) EnableWindow(made.popup, FALSE);
+    HWND other = Make(L"GuardOther", WS_OVERLAPPEDWINDOW, nullptr, 480);
+    SetForegroundWindow(other);
+    // Without activation, so that the window of no owner stays in front.
+    if (mode == Mode::Minimized) ShowWindow(made.main, SW_SHOWMINNOACTIVE);
+    return made;
+}
+
 int Together() {
     using namespace brenik;
     HANDLE up = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, test::kUp);
@@ -100,33 +146,36 @@
 int main(int argc, char** argv) {
     using namespace brenik;
     if (argc > 1 && std::strcmp(argv[1], "together") == 0) return Together();
-    const bool disabled = argc > 1 && std::strcmp(argv[1], "disabled") == 0;
+    const Role role = RoleFromArguments(argc, argv);
     InstanceGuard guard("", "");
     if (guard.Acquire(1000) != InstanceGuard::Outcome::First) return test::kNotFirst;
 
     RegisterClasses();
-    HWND main = Make(L"GuardMain", WS_OVERLAPPEDWINDOW, nullptr, 40);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, test::kReady);
-    if (argc > 2 && std::strcmp(argv[1], "closing") == 0) {
+    if (role.mode == Mode::Closing) {
+        HWND main = Make(L"GuardMain", WS_OVERLAPPEDWINDOW, nullptr, 40);
         guard.PublishWindow(reinterpret_cast<std::uintptr_t>(main));
         DestroyWindow(main);
         SetEvent(ready);
-        Sleep(static_cast<DWORD>(std::atoi(argv[2])));
+        Sleep(role.ms);
         return test::kEnded;
     }
-    HWND popup = Make(L"GuardOther", WS_POPUP | WS_CAPTION, main, 260);
-    if (disabled) EnableWindow(popup, FALSE);
-    HWND other = Make(L"GuardOther", WS_OVERLAPPEDWINDOW, nullptr, 480);
-    SetForegroundWindow(other);
-    guard.PublishWindow(reinterpret_cast<std::uintptr_t>(main));
-
+    // Made before kReady is set: who waits for that may open kEnd next.
     HANDLE end = CreateEventW(nullptr, TRUE, FALSE, test::kEnd);
-    SetEvent(ready);
+    const bool starting = role.mode == Mode::Starting;
+    if (starting) {
+        SetEvent(ready);
+        if (WaitForSingleObject(end, role.ms) == WAIT_OBJECT_0) return test::kEnded;
+    }
+    const CopyWindows made = MakeWindows(role.mode);
+    guard.PublishWindow(reinterpret_cast<std::uintptr_t>(made.main));
+    if (!starting) SetEvent(ready);
     PumpUntil(end);
     // The activation of the pop-up comes to this thread as a message.
     PumpUntilQuiet();
     int code = test::kEnded;
+    if (starting) code |= test::kFirst;
     if (g_restored) code |= test::kRestored;
-    if (GetForegroundWindow() == popup) code |= test::kPopupInFront;
+    if (GetForegroundWindow() == made.popup) code |= test::kPopupInFront;
     return code;  // the windows go with the process
 }
